When the board cannot be opened at start-up, the program always force-installs a driver from the folder it was started from. Someone working offline cannot prevent this, and driver packages kept elsewhere are not found. Let the command line decide: `--driver-install` takes `always`, `ask` or `never`, and `--driver-dir` names the folder that start-up and the driver-install command use. Both accept `--option=value` or `--option value`. Tell the user when a value for either is unusable, and then do not install at start-up without asking. Starting without these options must behave as it does today.

`InitInstance` does two things with the driver that nobody can influence. It sets `applicationDirectory_` to `std::filesystem::current_path(error).string()`, and when `services_.board.Open()` fails it calls `Velorin_ForceInstall` with that folder. A failed open is not always a missing driver. The board may simply be unplugged, for example when someone only wants to edit a configuration file. That person still gets an installation attempt on each start without a board.

The folder is a second rigid point. It is whatever directory the process happened to be started in, so it depends on the shortcut or shell rather than on where the driver packages are. `OnForceDriverInstall` passes the same `applicationDirectory_` to `Velorin_Install_qv_driver`, so the manual command has the same limitation. A single setting for the folder should therefore serve both paths.

The command line is the natural place for this choice, because `InitInstance` already receives `arguments` and already separates names from options. Today the loop in step 5 takes the first argument that does not start with `-` as the file and skips every other one. Options are therefore tolerated but have no effect. That loop also runs long after the board has been opened, so the arguments have to be interpreted before step 1 if they are to affect the driver.

I considered storing the choice in the user's settings, but that would need a dialog or a menu item to change it. It would also make one offline session affect the next start. An option applies to one start only, and a shortcut can carry it permanently if that is what the user wants. I also considered a plain switch that turns installation off, but a mode with `always`, `ask` and `never` costs little more. It also gives a sensible middle setting, because `Prompts` already offers `AskYesNo`.

I collect everything the arguments say into one small local structure: the file, the install mode, the driver folder and the texts of any problems. The parsing stays in file-local functions, so the class interface does not change. `InitInstance` then reads the result in steps 1, 2 and 5. The default mode is `Always` and the default folder is empty, which leads back to the current directory, so a start without the new options follows the same path as now.

Both common spellings have to work, because supporting only the `=` form would set a trap. Take the arguments `QVVelorinCtrlGui`, `--driver-install`, `never`, `bench.MXRG817A`. Under the present loop, `--driver-install` is skipped and `never` becomes the file to open, while a missing board still triggers the forced installation. With the new parsing, `never` is consumed as the option's value, `bench.MXRG817A` is the file, and `Velorin_ForceInstall` is not called.

The separate spelling needs one restriction. If the argument after the option itself starts with `-`, I do not take it as the value. Otherwise `--driver-dir --driver-install=never` would treat the second option as a folder name and lose the wish not to install. In that case the folder value is empty, which is reported as unusable, and `never` still applies. A folder whose name really starts with a dash can be given with the `=` form.

Unusable values need care, because ignoring them silently and then installing would be the worst outcome. Consider `--driver-dir=drivers --driver-install=nevr` with an existing `drivers` folder and no board. The present code ignores both arguments, installs from the current directory and opens a new document. The new code uses the `drivers` folder, tells the user that `nevr` is not one of the three modes, and asks before installing anything. The question names the folder, so the user sees what a Yes would do.

The same rule covers a `--driver-dir` value that is not an existing directory. The option is ignored, the user is told, and the mode drops from `Always` to `Ask`. Silently installing from the starting folder would use packages the user did not choose, while refusing to start would be too harsh for a program that also edits files. If the mode is already `Never`, it stays `Never`, because the fallback only ever makes start-up more cautious.

I check the folder with `QFileInfo::isDir` and keep its absolute path. A relative name is then resolved against the directory at start-up, and a later change of the working directory cannot redirect the manual install command. An empty name is not a directory, so a bare `--driver-dir` at the end of the command line goes through the same message. I show the value in quotation marks so that the empty case is still readable.

The file argument keeps its rule: the first argument that is neither an option nor an option's value wins, and without one a new document is made. The loop no longer stops at the file, so options after the name count as well. Other arguments starting with `-` remain ignored. Rejecting them would change how existing shortcuts start, and that is not part of this request.

Two effects are visible to callers. `ApplicationDirectory()` returns the folder from `--driver-dir` when a usable one is given, because that member is what both library calls use. In addition, a command line that already contained `--driver-dir X` would have opened `X` as a document and now treats it as a folder. The known callers that spell out their arguments pass only the program name, sometimes followed by a file path, so neither effect touches them.

The problem messages appear before the board is opened and before the frame exists. That should be safe, since `prompts_` is a constructor argument, and the library's own installation messages probably already reach it at the same stage. Telling the problems first also means that the user knows why the question about the driver follows. The manual command stays available under `never`, because the mode governs only what start-up does by itself.

A test can use scripted prompts and a library without a board. It should pin down that `never` asks no question, that `ask` asks one naming the folder, and that `--driver-install never x.MXRG817A` opens the configuration file in both spellings. It should also check that `--driver-dir` with a missing folder gives one message followed by the question, and that `ApplicationDirectory()` is then still the starting folder. A start with only the program name should show neither a problem message nor the question.

@@ -2,7 +2,10 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/app/firmware_download.h"
 #include "core/base/program_names.h"
@@ -18,6 +21,86 @@
 
 namespace velorin::gui {
 
+namespace {
+
+constexpr const char *kDriverInstallOption = "--driver-install";
+constexpr const char *kDriverDirectoryOption = "--driver-dir";
+
+// What start-up does about the driver when the board cannot be opened.
+enum class DriverInstall { Always, Ask, Never };
+
+// What the command line asks of the start-up.
+struct StartupOptions {
+    QString file;  // the first argument that belongs to no option; empty for a new document
+    DriverInstall driverInstall = DriverInstall::Always;
+    QString driverDirectory;  // absolute; empty for the folder the program was started from
+    std::vector<std::string> problems;  // what the user is told of values that cannot be used
+};
+
+// The value of the option when the argument at index is that option: the text after "=", or the
+// next argument, which index then moves on to. An argument that starts with '-' is never taken
+// as the next one; the value is empty then.
+std::optional<QString> TakeOptionValue(const QStringList &arguments, int &index,
+                                       const QString &option) {
+    const QString &argument = arguments[index];
+    const QString prefix = option + '=';
+    if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    if (argument != option) return std::nullopt;
+    if (index + 1 < arguments.size() && !arguments[index + 1].startsWith('-')) {
+        return arguments[++index];
+    }
+    return QString();
+}
+
+std::optional<DriverInstall> ParseDriverInstall(const QString &value) {
+    if (value == "always") return DriverInstall::Always;
+    if (value == "ask") return DriverInstall::Ask;
+    if (value == "never") return DriverInstall::Never;
+    return std::nullopt;
+}
+
+// The program's name comes first in arguments. Options not known here are passed over.
+StartupOptions ParseStartupOptions(const QStringList &arguments) {
+    StartupOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (const auto mode = TakeOptionValue(arguments, i, kDriverInstallOption)) {
+            if (const auto install = ParseDriverInstall(*mode)) {
+                options.driverInstall = *install;
+            } else {
+                options.problems.push_back(std::string("The option ") + kDriverInstallOption +
+                                           " is ignored: \"" + mode->toStdString() +
+                                           "\" is not always, ask or never.");
+            }
+        } else if (const auto name = TakeOptionValue(arguments, i, kDriverDirectoryOption)) {
+            const QFileInfo folder(*name);
+            if (folder.isDir()) {
+                options.driverDirectory = folder.absoluteFilePath();
+            } else {
+                options.problems.push_back(std::string("The option ") + kDriverDirectoryOption +
+                                           " is ignored: there is no folder \"" +
+                                           name->toStdString() + "\".");
+            }
+        } else if (options.file.isEmpty() && !arguments[i].startsWith('-')) {
+            options.file = arguments[i];
+        }
+    }
+    // After an option that could not be followed nothing is installed unasked.
+    if (!options.problems.empty() && options.driverInstall == DriverInstall::Always) {
+        options.driverInstall = DriverInstall::Ask;
+    }
+    return options;
+}
+
+// Whether start-up may install the driver from the directory, asking the user if need be.
+bool MayInstallDriver(DriverInstall install, core::Prompts &prompts,
+                      const std::string &directory) {
+    if (install != DriverInstall::Ask) return install == DriverInstall::Always;
+    return prompts.AskYesNo("The board could not be opened. Install its driver from the folder\n" +
+                            directory + "?");
+}
+
+}  // namespace
+
 CQVVelorinCtrlGuiApp::CQVVelorinCtrlGuiApp(core::Prompts &prompts, QObject *parent)
     : QObject(parent),
       prompts_(prompts),
@@ -36,13 +119,20 @@
 }
 
 bool CQVVelorinCtrlGuiApp::InitInstance(const QStringList &arguments) {
-    // 1. The folder the program was started from; the driver packages are looked for there.
+    // 1. The folder the command line names for the driver packages, or else the one the program
+    //    was started from; the driver packages are looked for there.
+    const StartupOptions options = ParseStartupOptions(arguments);
     std::error_code error;
-    applicationDirectory_ = std::filesystem::current_path(error).string();
-
-    // 2. The board, or its driver when the board cannot be opened. The poll of the main view
-    //    reconnects later; the result of the installation is the library's to tell.
-    if (!services_.board.Open()) {
+    applicationDirectory_ = options.driverDirectory.isEmpty()
+                                ? std::filesystem::current_path(error).string()
+                                : options.driverDirectory.toStdString();
+    for (const std::string &problem : options.problems) prompts_.Tell(problem);
+
+    // 2. The board, or its driver when the board cannot be opened and the command line does not
+    //    keep the driver from being installed. The poll of the main view reconnects later; the
+    //    result of the installation is the library's to tell.
+    if (!services_.board.Open() &&
+        MayInstallDriver(options.driverInstall, prompts_, applicationDirectory_)) {
         Velorin_ForceInstall(applicationDirectory_.c_str());
     }
 
@@ -74,15 +164,11 @@
     frame_->SetRecentFiles(recentFiles_.Files());
     InstallBoardTrafficDock(*frame_, traffic_, prompts_);
 
-    // 5. The command line: a file name opens that file, nothing makes a new document.
-    QString file;
-    for (int i = 1; i < arguments.size() && file.isEmpty(); ++i) {
-        if (!arguments[i].startsWith('-')) file = arguments[i];
-    }
-    if (file.isEmpty()) {
+    // 5. The document: a file name on the command line opens that file, none makes a new one.
+    if (options.file.isEmpty()) {
         OnFileNew();
     } else {
-        OpenDocumentFile(file);
+        OpenDocumentFile(options.file);
     }
 
     // 6. The window, painted at once; dropped files are opened from here on.
@@ -170,6 +256,7 @@
 }
 
 void CQVVelorinCtrlGuiApp::OnForceDriverInstall() {
+    // From the folder settled at start-up, whatever the command line says about installing then.
     // The library shows its own messages; its result is not needed here.
     Velorin_Install_qv_driver(applicationDirectory_.c_str());
 }
